The memory budget for stored footage is split evenly among the routes that have an encoder connected. A route that goes out live holds only a few seconds, yet it is allowed as much memory as a route that holds minutes of delayed footage. The delayed route therefore reaches its limit while most of the live route's part lies idle. Divide the budget among connected routes by the length of footage each has to keep, but leave short ones a workable minimum. Routes that keep equally long footage should still get equal parts, and the parts must not add up to more than the budget.

applyTargetsLocked hands every route three values: its target delay, the length of footage to keep, and a byte cap. The first two are worked out for each route, but the cap is not. It is MemoryBudgetBytes divided by the number of routes for which hasSession is true, so it ignores what the loop right below it computes.

That is awkward as soon as the routes differ. Config::Route has a followDelay switch, and a route with it off presumably gets a zero target from targetForLocked. Such a route keeps little more than kRetentionMargin, which is 4 seconds, while a route that follows the delay may have to keep minutes. The delayed route is the one that can run into its cap, and probably the one for which a memory finding then appears, although the budget as a whole is far from used.

Take a budget of 512 MiB and two connected routes, one following a 120 second delay and one live, without any longer standby retention. Today both get 268435456 bytes, which is 256 MiB, for 124 and 4 seconds of footage. If I weighted them purely by those lengths, the live route would get 4/128 of the budget, or 16 MiB. At a delay of 600 seconds that would shrink to 4/608, about 3.4 MiB, while 4 seconds at 6000 kbit/s already take about 3 MB. A purely proportional split therefore only moves the problem to the live route.

So I weight each route by the footage it keeps, margin included, and count no route for less than 30 seconds. In the 120 second example the weights are 124 and 30, with a total of 154. The delayed route gets 432285669 bytes, about 412 MiB, and the live route gets 104585242 bytes, about 100 MiB. At 600 seconds the live route still gets 30/634 of the budget, about 24 MiB. With a delay of 25 seconds the kept lengths are 29 and 4 seconds, both weights become 30, and the split is even, as it is today.

The weight has to come from keep and not from target. In standby mode the loop raises keep to the standby length or the selected seconds even while the delay is off, because the footage must be ready before the switch is pressed. With target as the weight, a standby route would count as a live one exactly while it is filling its buffer. Two routes with the same keep always end up with the same weight, so a setup in which every connected route keeps the same length sees no difference.

Another option is to weight by the measured incoming bitrate as well, which would be closer to the real need in bytes. I leave that out: the caps would then move with every fluctuation of the encoder, and applyTargetsLocked would have to run on a schedule instead of when something changes. The length of footage is known from the settings and the switch alone.

The shares need a total before the first one can be handed out, so the work falls into two passes. I must not ask hasSession again in the second pass. It takes the route's own lock, and a session may come or go between two questions, because the application lock does not by itself guard it. A route that was missing from the total but counted as connected later would get too large a share, or cause a division by zero if it were the only one. The first pass therefore records target, keep and weight for each route, and the second pass works only from that record. The raw route pointers in it are safe, as they live only within this call, under the application lock that the name of the function demands.

The arithmetic needs care too, since MemoryBudgetBytes saturates at INT64_MAX and multiplying the budget by a weight first would overflow. I divide first, multiply the quotient by the weight, and add the remainder's part separately. That is still the exact rounded-down share, so equal weights give the same bytes as a division by the number of routes. A single connected route gets the whole budget. Because every share rounds down, the sum cannot exceed the budget; in the example it is one byte below it.

A route without a session has weight 0 and does not enter the total. It keeps the cap it is given today, the budget divided by the number of connected routes, or by 1 when there are none. I see no reason to change that value here, and a zero weight also keeps such a route away from the division by total. One visible consequence remains: the cap of a live route now drops when the delay on another route grows. A live route with an unusually high bitrate could therefore reach its cap earlier than before, and the 30 second minimum is there to make that unlikely.

A test should connect two routes, one of them with followDelay off, and check the caps at 120 seconds against the two byte values above. It should also pin down the even split at 25 seconds and for two routes that both follow the delay, the whole budget for a single session, and a budget large enough to saturate. A standby case with the delay off should show the following route holding the larger share.

@@ -1,4 +1,5 @@
-// The delay switch, how it reaches the routes, and the emergency cut.
+// The delay switch, how it reaches the routes and divides the memory budget
+// among them, and the emergency cut.
 #include "core/app.h"
 #include "core/internal.h"
 
@@ -13,6 +14,11 @@
 // Footage kept beyond what the delay needs, so that a keyframe older than
 // the delay is still there when the reader looks for it.
 constexpr Nanos kRetentionMargin = 4s;
+
+// The least footage a route counts for when the memory budget is divided: a
+// live route keeps only the margin, and a share by that alone would be too
+// small for a high bitrate beside a long delay.
+constexpr Nanos kLeastWeight = 30s;
 
 // nextPreset is the preset after current, wrapping to the smallest; the
 // smallest when the delay is off. presets is sorted and not empty. A stored
@@ -30,6 +36,29 @@
 
 bool validSeconds(int seconds) { return seconds >= MinDelaySeconds && seconds <= MaxDelaySeconds; }
 
+// handOver is what one route is about to be given. Whether the route has a
+// session is asked once, for the weight: a session may come or go meanwhile,
+// and the shares must fit the total they were counted into.
+struct handOver {
+  route* to = nullptr;
+  Nanos target{0};
+  Nanos keep{0};            // with the margin
+  std::int64_t weight = 0;  // the claim on the memory budget; 0 without a session
+};
+
+// memoryWeight is the claim of a route that keeps this much footage, in
+// seconds.
+std::int64_t memoryWeight(Nanos keep) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::max(keep, kLeastWeight)).count();
+}
+
+// shareOf is the part of budget that weight has in total, rounded down. The
+// budget may be as large as INT64_MAX, so it is divided before it is
+// multiplied; the remainder's part is added on its own.
+std::int64_t shareOf(std::int64_t budget, std::int64_t weight, std::int64_t total) {
+  return budget / total * weight + budget % total * weight / total;
+}
+
 }  // namespace
 
 Nanos App::targetForLocked(const config::Route& rc) const {
@@ -38,11 +67,9 @@
 
 void App::applyTargetsLocked() {
   const config::Config cfg = store_->Get();
+  std::vector<handOver> plan;
+  std::int64_t total = 0;
   int active = 0;
-  for (const auto& [id, r] : routes_) {
-    if (r->hasSession()) ++active;
-  }
-  const std::int64_t cap = config::MemoryBudgetBytes(cfg.delay) / std::max(active, 1);
   for (const auto& [id, r] : routes_) {
     const Nanos target = targetForLocked(r->cfg);
     Nanos keep = target;
@@ -50,7 +77,21 @@
       keep = std::max({target, Nanos(std::chrono::seconds(cfg.delay.standbySeconds)),
                        Nanos(std::chrono::seconds(delaySeconds_))});
     }
-    r->apply(target, keep + kRetentionMargin, cap);
+    keep += kRetentionMargin;
+    std::int64_t weight = 0;
+    if (r->hasSession()) {
+      weight = memoryWeight(keep);
+      total += weight;
+      ++active;
+    }
+    plan.push_back({r.get(), target, keep, weight});
+  }
+  // The longer a route's footage, the larger its share of the budget. A
+  // route without a session takes no part and is given an even share.
+  const std::int64_t budget = config::MemoryBudgetBytes(cfg.delay);
+  const std::int64_t even = budget / std::max(active, 1);
+  for (const handOver& h : plan) {
+    h.to->apply(h.target, h.keep, h.weight > 0 ? shareOf(budget, h.weight, total) : even);
   }
 }
 
